Some checks in the window's fault tests accept outcomes they are meant to rule out. The check for a failed save passes when the message box gives no reason at all. It also passes when something is left behind in a target that is itself a folder, or in the folder a link leads into. Saving over a list file is tried with `rbvol.txt` but not with `3dpatchvol.txt`. After an untrusted run, the next report passes if only its beginning is right. Tighten these checks so that such regressions fail, without weakening any existing check or changing the program.

The helper `ExpectFailureSaysWhy` promises that a failed save gives one message naming the target and why nothing was written, and that the folder's entries stay as they were. Its code holds the program to less than that. It tests only how the message starts and how it ends, and it compares the names in a single folder, `fs::path(target).parent_path()`. The other two weak spots are of the same sort: the list of refused targets has one list file in it, and the last check of an untrusted run reads only the first lines of the next report.

Take the message first. For the target `/t/new.rtf`, the text `/t/new.rtf: ; not saved` starts with `/t/new.rtf: ` and ends with `; not saved`, so it passes today although it says nothing about why. I compare the length of the text with the lengths of its opening and its ending together. The opening is 12 characters and the ending 11, and this text has exactly 23, so a strict greater-than fails it. With `Disk full` in between, the text has 32 characters and passes. The opening ends in a space and the endings begin with a semicolon, so the two cannot overlap and the sum is exact.

I considered passing the expected reason for each fault, such as the system's wording for a full disk. That would be stronger, but it would tie the helper to texts which nothing in these lines fixes, and refusing an input is not a system error in the first place. Requiring some reason is what the helper's comment states, and it holds for every caller alike. Both endings stay accepted, as they are now.

Next, the folder entries. When `target` is `link.rtf`, a symbolic link to the model, the parent folder is the one holding the link. A save that follows the link would probably put its temporary file beside the model, in `models`, and a leftover there goes unseen when the link is the target. In the same way, if `target` is a folder, a stray file inside it does not change the names in the parent. I therefore record the names of up to three folders before and after: the parent, the folder the link leads into, and the target itself when it is a folder.

I key these lists by folder path, so that a failure shows which folder changed. The map also catches a link that was replaced by an ordinary file: before the save it has an entry for the folder the link leads into, and afterwards that entry is gone. I resolve the link with `fs::weakly_canonical` rather than `fs::canonical`, because the latter throws if the file behind the link has vanished, and I would rather have a comparison that fails. A target that does not exist yet is neither a link nor a folder, so it gets the parent's names alone, as today.

The loop over refused targets gains `3dpatchvol.txt` from the same program folder as `rbvol.txt`. `Form_Load` is declared to read the list files from there, so both are most likely protected in the same way. With only one of them tried, losing the protection of the other would go unnoticed.

For the run after an untrusted one, `starts_with("Selected Files:\n BIG.DML\n")` is also true of a report cut off right after the model's name. I keep that check and add a comparison with the report of a second window, which loads the same program folder and checks the same model without any fault before it. Equal RTF means that nothing is missing and that nothing of the failed run remains. Writing the expected report out by hand would only copy the report's format into this test, and running the model in `form_` beforehand would change the state in which the fault strikes.

The second window shares the fake dialogs, so I create it after the check that `messages_.texts` is empty. The case whose cause does not end still returns earlier and never reaches the comparison. Since these are tests, what needs confirming is that they all pass with the program as it is. I expect that they do, because each new check asks only for what the surrounding comments and declarations already promise.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "main_window/frm_dml.h"
 #include "report/report_sink.h"
@@ -47,25 +49,43 @@
     WaitForSave(*form_);
   }
 
+  // The entries of every folder a save into `target` could leave something
+  // in, by the folder's path: the one it is named in, the one a link there
+  // leads into, and the target itself when it is a folder.
+  static std::map<std::string, std::vector<std::string>> NamesAround(const fs::path& target) {
+    std::map<std::string, std::vector<std::string>> names;
+    const fs::path folder = target.parent_path();
+    names[folder.string()] = NamesIn(folder);
+    if (fs::is_symlink(target)) {
+      const fs::path led_into = fs::weakly_canonical(target).parent_path();
+      names[led_into.string()] = NamesIn(led_into);
+    }
+    if (fs::is_directory(target)) names[target.string()] = NamesIn(target);
+    return names;
+  }
+
   // Save Report into `target` fails: one message naming the target and why
-  // nothing was written, the older file and the folder's entries as they
-  // were.
+  // nothing was written, the older file and the entries of the folders
+  // around it as they were.
   void ExpectFailureSaysWhy(const std::string& target) {
-    const fs::path folder = fs::path(target).parent_path();
-    const std::vector<std::string> before = NamesIn(folder);
+    const auto before = NamesAround(target);
     const bool had_file = fs::is_regular_file(target);
     const std::string older = had_file ? ReadWhole(target) : std::string();
     messages_.texts.clear();
     messages_.icons.clear();
     Save(target);
     ASSERT_EQ(messages_.texts.size(), 1u);
-    EXPECT_TRUE(messages_.texts[0].starts_with(target + ": ")) << messages_.texts[0];
-    EXPECT_TRUE(messages_.texts[0].ends_with("; not saved") || messages_.texts[0].ends_with("; not overwritten"))
-        << messages_.texts[0];
+    const std::string text = messages_.texts[0];
+    const std::string opening = target + ": ";
+    const std::string_view ending = text.ends_with("; not overwritten") ? "; not overwritten" : "; not saved";
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+    EXPECT_TRUE(text.ends_with(ending)) << text;
+    // The reason stands between the two.
+    EXPECT_GT(text.size(), opening.size() + ending.size()) << text;
     EXPECT_EQ(messages_.icons, std::vector<MessageIcon>{MessageIcon::kCritical});
     messages_.texts.clear();
     messages_.icons.clear();
-    EXPECT_EQ(NamesIn(folder), before);
+    EXPECT_EQ(NamesAround(target), before);
     if (had_file) {
       EXPECT_EQ(ReadWhole(target), older);
     }
@@ -150,7 +170,7 @@
   fs::create_hard_link(model_, temp_.prefix() + "models/other-name.rtf");
   fs::create_symlink(model_, temp_.prefix() + "link.rtf");
   for (const std::string& target : {model_, temp_.prefix() + "models/other-name.rtf", temp_.prefix() + "link.rtf",
-                                    program_ + "/rbvol.txt"}) {
+                                    program_ + "/rbvol.txt", program_ + "/3dpatchvol.txt"}) {
     SCOPED_TRACE(target);
     ExpectFailureSaysWhy(target);
   }
@@ -246,6 +266,11 @@
   WaitForRun(*form_);
   EXPECT_EQ(messages_.texts, std::vector<std::string>{});
   EXPECT_TRUE(form_->ReportText().starts_with("Selected Files:\n BIG.DML\n")) << form_->ReportText();
+  // To its end, it is the report of a window that never met the trouble.
+  frmDML untroubled(dialog_, messages_);
+  ASSERT_TRUE(untroubled.Form_Load(program_, {model_}));
+  WaitForRun(untroubled);
+  EXPECT_EQ(form_->ReportRtf(), untroubled.ReportRtf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
